The UI tests step the year overview only backwards and never take the calendar to the month before today's. A broken arrow there would go unnoticed. Cover the overview's return to the current year, with the insights year staying put, and the calendar's step into the previous month and back.

After the overview's back arrow, the year test checks that the overview reads `this_year - 1` with twelve rows, and that the insights year is still `this_year + 1`. It ends there, so nothing exercises the arrow that moves the overview forward again. A handler that stepped the wrong cell or the wrong way would pass. The calendar test ends once its wait for a day with entries succeeds. By then it has probably visited only today's month and the one after it, so the month before today is never reached.

I extend the two existing tests instead of writing new ones, because each already stands in the state I need and a new test would have to sign in and restart the program again. For the overview I call `show_next_overview_year()` on the calendar state, which declares it as one of the pages' actions, and then wait on `year_loading()` exactly as the back step does. The calendar steps go at the end of their test, so the earlier waits still observe the same sequence of grids as today.

Take 2025 as the current year. At present the year test finishes with the overview on 2024 and the insights on 2026. With the new steps the overview returns to 2025, in both its label and its cell, while the insights stay on 2026. Checking the insights cell again matters, because a forward arrow wired to both pages would push it to 2027.

For the calendar, the interesting edge is January. If today is in January 2026, the back arrow must give December 2025, and the zero-based `calendar_month_index()` must be 11. Comparing with `previous_month()` covers that carry whenever the test runs in January, and in other months it checks the plain step. `calendar_is_current_month()` must be false there and true again after one step forward. I do not wait for the earlier month's grid, because rows left from today's month could satisfy a row count at once and the check would prove little.

@@ -64,6 +64,15 @@
     // After stepping the overview back the two years are two apart, such as 2026 and 2024, so
     // neither arrow moved the other page.
     EXPECT_EQ(app_->cells().insights_year->get(), this_year + 1);
+
+    // The overview's other arrow returns to the current year, such as from 2024 to 2025, and leaves
+    // the insights on 2026.
+    window().calendar()->show_next_overview_year();
+    ASSERT_TRUE(wait_for([&] { return !window().calendar()->year_loading(); }));
+    EXPECT_EQ(window().calendar()->year_text().toStdString(), year_text(this_year));
+    EXPECT_EQ(window().calendar()->year_rows()->rowCount(), 12);
+    EXPECT_EQ(app_->cells().overview_year->get(), this_year);
+    EXPECT_EQ(app_->cells().insights_year->get(), this_year + 1);
 }
 
 TEST_F(YearAndMonthPages, TheCalendarArrowsStepMonthsAndDrawTheirGrid)
@@ -97,4 +106,15 @@
         }
         return false;
     }));
+
+    // The back arrow also goes past today's month. previous_month() carries into the year before:
+    // January 2026 becomes December 2025, for which the zero-based index is 11.
+    window().show_previous_calendar_month();
+    const tellura::YearMonth previous = app_->cells().calendar_month->get();
+    EXPECT_EQ(previous, tellura::previous_month({today.year, today.month}));
+    EXPECT_EQ(calendar.calendar_month_index(), int(previous.month) - 1);
+    EXPECT_FALSE(calendar.calendar_is_current_month());
+    // One step forward from there is today's month again.
+    window().show_next_calendar_month();
+    EXPECT_TRUE(calendar.calendar_is_current_month());
 }
